The MainScreen tests keep running when the menu never appears: the wait fails, but the test still sends its keys or signal, so the first cause is buried under later failures. A fault there should stop the test and show the screen. The frequency checks should also notice anything else on the frequency row. The tests that quit or signal a running frgcat should all check exit status, terminal settings and cursor, which the wait-for-room test does only in part. Quitting at the small-window message should be tested with both q and Q, and the menu checked whole after a re-read and after the window grows.

The starting point is waitForMenu() in the MainScreen fixture. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper says the same. When the 8000 ms wait runs out, the failure is recorded and the test body carries on with its next statement.

What follows is noise at best. In SigtermWhilePollingGivesTheTerminalBack, the next statement sends SIGTERM to session.programPid(), although the program has not been shown to be polling. In KeyZeroReadsTheStatusAgain, the frame list is compared and "0" is typed at a screen that nobody has confirmed. The useful message, the dump of the last screen, then stands above a string of failures that are only its consequences.

The cure is to let the helper hand its verdict back and have the test assert it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. With ASSERT_TRUE(waitForMenu()) in the body, a failed wait returns from the test itself, and the dump is still printed. The alternative is to keep the void helper and follow each call with a HasFatalFailure() check, but that takes an extra line per call and is easily forgotten.

Returning a value brings a risk of its own: a bare waitForMenu(); would still compile and now report nothing at all, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call. The file already uses nested namespace definitions, which are C++17, so the attribute is available.

The second weakness is in showsFrequency(). It compares columns 30 to 40 plus the length of the expected string and looks at nothing to either side. For "14200.00" that means columns 30 to 48. If the row read "Frequency: 14200.005", those columns would still spell the expected text and the present predicate would hold. The same goes for stray characters left before column 30.

I want the wait to compare all of row 22 with 29 blanks, "Frequency: ", the number, and blanks up to column 80. For "14200.00" the same faulty row then differs in column 49, the wait never succeeds, and the test fails with the screen shown. For " 7050.00" the expected row has a blank in column 41 and the point in column 46, just as the comment in BandShowsTheReceiversFrequency describes. padded() is safe here, because these rows are ASCII and well below 80 bytes.

This stricter comparison must hold for the program as it stands. RedrawAndUnknownKeysChangeNothing and the other tests on the fixture all wait for the default 14200.00, and the overflow cases go through the same field. The band is probably cleared before any number is drawn, whatever its length, so I expect no leftovers beside a longer or shorter one. The polling also helps: a capture taken halfway through drawing simply fails the predicate, and the next one is tried.

The menu comparison deserves the same treatment. The loop over rows 1 to 16 is written out in the first-screen test and again in the quit test, while the re-read test compares row 1 only, although its comment claims that the menu stays. I put the loop in one function that takes a Capture and lists each row that differs, with the expected text beside it. A wrong letter in row 5 then produces a message about row 5, and several wrong rows are all listed in one failure.

I considered folding the menu comparison into waitForMenu(), so that every start is judged in full. I decided against it. A single misspelt menu line would then stop the SIGTERM test and the unknown-key test, which have nothing to do with that text. The wait stays about the band, and the tests whose subject is the menu ask about the menu explicitly.

Two places gain from that. While "Wait..." stands on row 22, all sixteen rows can be checked instead of one, and they can be checked again when the frequency is back. In the small-window test, the screen after session.resize(80, 25) is so far judged by the band alone. Checking the menu there shows that the start really is the usual one and that no part of the message remains in the menu rows.

The endings are uneven in the same way. The quit test, the SIGTERM test and the test that quits at the message each check the exit status, compare sttyAfter() with sttyBefore() and look at the cursor. The test that waits for room and then quits with "Q" checks the status only. A program that started late and left the terminal in raw mode would pass it. One function that takes the expected status, 0 or 128 + SIGTERM, makes all four ask the same questions.

That function stops at once if the program is still running, since the status and the settings mean nothing yet, and it shows the current screen. Otherwise it gathers all the faults before it answers, so a wrong status does not hide a hidden cursor. The quit test still checks that the cursor stands at row 22, column 1, because that position is particular to it. Resizing the pane should not disturb the settings comparison, because stty -g records the terminal modes and not the window size.

The last gap is small but plain. The message tells the operator to press Q, and the test types "q". An operator with caps lock on, or one who follows the text to the letter, sends the other byte. I run the same scenario for both letters, each with a fresh receiver and session, and SCOPED_TRACE names the letter in any failure. Each run must also leave the receiver's frame list empty, as the single run does now.

These are checks of the checks, so what matters is that none is lost. Every comparison that leaves a test body is still made inside a function that the body calls. In the small-window test, the comparison of the whole row covers both the atMenu() condition and the text in columns 41 to 48. The overflow test keeps a non-fatal assertion, so a failure for one field value still lets the remaining values run. The test names stay the same, so any filter that selects them keeps working.

@@ -43,11 +43,48 @@
 // a longer one. It counts bytes, not columns, so it suits ASCII rows only.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// "Frequency: " fills columns 30 to 40 and the number starts at 41, so the last column is 40 plus
-// its length: "14200.00" gives columns 30 to 48. Leading blanks of a shorter number belong to the
-// string passed in.
-bool showsFrequency(const Capture& c, const std::string& frequency) {
-  return c.text(22, 30, 40 + static_cast<int>(frequency.size())) == "Frequency: " + frequency;
+// The helpers below return their verdict instead of asserting it. A failed ASSERT inside a helper
+// would leave only the helper, so the test puts the verdict in ASSERT_TRUE to end there, or in
+// EXPECT_TRUE to go on.
+
+// Waits until row 22 holds the frequency and nothing else: "Frequency: " fills columns 30 to 40,
+// the number starts at 41, and the rest of the row is blank. Leading blanks of a shorter number
+// belong to the string passed in. The matching screen is then in session.last().
+[[nodiscard]] ::testing::AssertionResult bandShows(Session& session, const std::string& frequency) {
+  const std::string band = padded(std::string(29, ' ') + "Frequency: " + frequency);
+  if (session.waitFor([&](const Capture& c) { return c.row(22) == band; }, 8000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 22 never held just \"Frequency: " << frequency
+                                       << "\"; the last screen:\n"
+                                       << session.last().dump();
+}
+
+// Compares rows 1 to 16 with kMenu and names every row that differs.
+[[nodiscard]] ::testing::AssertionResult showsMenu(const Capture& c) {
+  std::string wrong;
+  for (int row = 1; row <= 16; ++row) {
+    const std::string expected = padded(kMenu[row - 1]);
+    if (c.row(row) != expected)
+      wrong += "row " + std::to_string(row) + ":\n  \"" + c.row(row) + "\"\nexpected:\n  \"" + expected + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Waits for the program to end and checks what every end owes the operator: the right exit status,
+// the terminal settings as they were before the run, and a visible cursor. All faults are reported
+// together.
+[[nodiscard]] ::testing::AssertionResult endedWith(Session& session, int status) {
+  if (!session.waitExit())
+    return ::testing::AssertionFailure() << "still running; the screen:\n" << session.capture().dump();
+  std::string wrong;
+  if (session.exitStatus() != status)
+    wrong += "exit status " + std::to_string(session.exitStatus()) + ", not " + std::to_string(status) + "\n";
+  if (session.sttyAfter() != session.sttyBefore())
+    wrong += "settings before: " + session.sttyBefore() + "\nsettings after: " + session.sttyAfter() + "\n";
+  if (!session.cursor().visible) wrong += "the cursor is still hidden\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class MainScreen : public ::testing::Test {
@@ -57,11 +94,10 @@
   explicit MainScreen(std::vector<std::string> simArguments = {"--frequency", "14200"})
       : sim(simArguments), session({{"FRGCAT_PORT", sim.port()}}) {}
 
-  // Returns with the matching screen in session.last(), which the tests then examine. A failed
-  // ASSERT leaves only this helper, not the test that called it.
-  void waitForMenu(const std::string& frequency = "14200.00") {
-    ASSERT_TRUE(session.waitFor([&](const Capture& c) { return showsFrequency(c, frequency); }, 8000))
-        << session.last().dump();
+  // Leaves the matching screen in session.last(), which the tests then examine. It belongs in
+  // ASSERT_TRUE, so that a test whose menu never came sends no keys or signals.
+  [[nodiscard]] ::testing::AssertionResult waitForMenu(const std::string& frequency = "14200.00") {
+    return bandShows(session, frequency);
   }
 
   // Declared before the session because the session's environment takes sim.port() while it is
@@ -71,12 +107,9 @@
 };
 
 TEST_F(MainScreen, FirstScreenIsTheMenuAndTheBandInTheirColours) {
-  waitForMenu();
+  ASSERT_TRUE(waitForMenu());
   const Capture& c = session.last();
-  for (int row = 1; row <= 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(c.row(row), padded(kMenu[row - 1]));
-  }
+  EXPECT_TRUE(showsMenu(c));
   EXPECT_EQ(c.row(17), padded(""));
   EXPECT_EQ(c.row(21), padded(""));
   for (int row = 1; row <= 21; ++row) {
@@ -99,7 +132,7 @@
 }
 
 TEST_F(MainScreen, RedrawAndUnknownKeysChangeNothing) {
-  waitForMenu();
+  ASSERT_TRUE(waitForMenu());
   const Capture before = session.capture();
   const auto framesBefore = sim.frames().size();
   session.keys({"6"});
@@ -124,14 +157,15 @@
 }
 
 TEST_F(MainScreen, KeyZeroReadsTheStatusAgain) {
-  waitForMenu();
+  ASSERT_TRUE(waitForMenu());
   ASSERT_EQ(sim.frames(), std::vector<std::string>{"00 00 00 00 10"});
   session.keys({"0"});
   // The old screen already shows 14200.00, so waitForMenu() alone would succeed before the key was
   // acted on. Seeing "Wait..." first proves that a new read began.
   ASSERT_TRUE(session.waitForText(22, "Wait...", 3000));
-  EXPECT_EQ(session.last().row(1), padded(kMenu[0]));  // the menu stays while the status is read
-  waitForMenu();
+  EXPECT_TRUE(showsMenu(session.last()));  // the menu stays while the status is read
+  ASSERT_TRUE(waitForMenu());
+  EXPECT_TRUE(showsMenu(session.last()));  // and after it
   EXPECT_EQ(sim.frames(), (std::vector<std::string>{"00 00 00 00 10", "00 00 00 00 10"}));
   // The receiver logs a lone 0D byte as an incomplete frame, which is why it is looked for in the
   // log and does not appear in the frame list above.
@@ -139,14 +173,13 @@
 }
 
 TEST_F(MainScreen, QuitLeavesTheMenuAndABlackBand) {
-  waitForMenu();
+  ASSERT_TRUE(waitForMenu());
   session.keys({"q"});
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_TRUE(endedWith(session, 0));
   // A new capture, because session.last() still holds the menu from before the key. The wrapper
   // keeps the pane open after the program ends, so its final screen can be read.
   const Capture c = session.capture();
-  for (int row = 1; row <= 16; ++row) EXPECT_EQ(c.row(row), padded(kMenu[row - 1]));
+  EXPECT_TRUE(showsMenu(c));
   EXPECT_TRUE(c.rowBackground(5, Blue));
   for (int row = 22; row <= 25; ++row) {
     SCOPED_TRACE(row);
@@ -156,18 +189,13 @@
   const CursorState cursor = session.cursor();
   EXPECT_EQ(cursor.row, 22);
   EXPECT_EQ(cursor.column, 1);
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
 }
 
 TEST_F(MainScreen, SigtermWhilePollingGivesTheTerminalBack) {
-  waitForMenu();
+  ASSERT_TRUE(waitForMenu());
   ASSERT_EQ(::kill(session.programPid(), SIGTERM), 0);
-  ASSERT_TRUE(session.waitExit());
   // The shell's convention for an end by signal: 128 + 15 = 143.
-  EXPECT_EQ(session.exitStatus(), 128 + SIGTERM);
-  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
-  EXPECT_TRUE(session.cursor().visible);
+  EXPECT_TRUE(endedWith(session, 128 + SIGTERM));
 }
 
 struct FrequencyCase {
@@ -184,8 +212,7 @@
 TEST_P(ShownFrequency, BandShowsTheReceiversFrequency) {
   Simulator sim({"--frequency", GetParam().simFrequency});
   Session session({{"FRGCAT_PORT", sim.port()}});
-  ASSERT_TRUE(session.waitFor([&](const Capture& c) { return showsFrequency(c, GetParam().shown); }, 8000))
-      << session.last().dump();
+  ASSERT_TRUE(bandShows(session, GetParam().shown));
   // Shorter numbers are padded on the left to eight characters, so the point keeps its column: "
   // 7050.00" has a blank in 41 and its point in 46.
   EXPECT_EQ(session.last().cell(22, 46).character, ".");
@@ -215,8 +242,7 @@
     SCOPED_TRACE(c.field);
     Simulator sim({"--fast", "--block-frequency", c.field});
     Session session({{"FRGCAT_PORT", sim.port()}});
-    EXPECT_TRUE(session.waitFor([&](const Capture& s) { return showsFrequency(s, c.shown); }, 8000))
-        << session.last().dump();
+    EXPECT_TRUE(bandShows(session, c.shown));
   }
 }
 
@@ -267,27 +293,27 @@
   EXPECT_FALSE(session.exited());
 
   session.resize(80, 25);
-  ASSERT_TRUE(session.waitFor([](const Capture& c) { return atMenu(c) && c.text(22, 41, 48) == " 7050.00"; }, 8000))
-      << session.last().dump();
+  ASSERT_TRUE(bandShows(session, " 7050.00"));
+  EXPECT_TRUE(showsMenu(session.last()));  // nothing of the message is left in the menu
   EXPECT_EQ(sim.frames().front(), "00 00 00 00 10");
   session.type("Q");
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_TRUE(endedWith(session, 0));
   // The session's arguments pass through a shell, so the "2>" given above sent standard error to
   // this file; it must have stayed empty throughout the wait and the run.
   EXPECT_EQ(readFile(dir.file("err")), "");
 }
 
+// The message names the capital letter; the small one is what the key gives without Shift.
 TEST(SmallWindow, QAtTheMessageEndsItWithNothingSent) {
-  Simulator sim({"--fast"});
-  Session session({{"FRGCAT_PORT", sim.port()}}, "", "", "", 24);
-  ASSERT_TRUE(session.waitForText(12, "press Q to quit.")) << session.last().dump();
-  session.type("q");
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
-  EXPECT_TRUE(session.cursor().visible);
-  EXPECT_TRUE(sim.frames().empty()) << sim.log();
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    Simulator sim({"--fast"});
+    Session session({{"FRGCAT_PORT", sim.port()}}, "", "", "", 24);
+    ASSERT_TRUE(session.waitForText(12, "press Q to quit.")) << session.last().dump();
+    session.type(key);
+    ASSERT_TRUE(endedWith(session, 0));
+    EXPECT_TRUE(sim.frames().empty()) << sim.log();
+  }
 }
 
 }  // namespace
